Loading a department's conditions builds the table in pieces. Rows go in empty, each caption is written again for every code it gains, and the notes follow in a further pass. A save blanks every caption and rebuilds it the same way. Anything attached to the table can therefore see half-built rows, and the number of row updates grows with the number of codes per row.

A load should add each row complete with its caption and note. A save should write a caption at most once, and leave it alone when its text is already right. The resulting rows, notes, counts and code index must stay as they are today.

The rebuild in indexKeys does two jobs in one loop. For each key of the check section it parses the row list, and in the same step it writes the result into m_table. Because the keys are grouped by code and the table is grouped by row, a row's caption is not known until the last key has been read. The loop deals with that by extending whatever caption is already in the table.

On a load this means that a row passes through several states. It is appended with an empty caption and an empty note. It then gets one setCaption call for each code that names it, and finally loadFrom goes over the whole table again and calls setNote on every row. A row with five codes is touched seven times before it is right.

A save has the same problem from the other side. Since indexKeys adds to the caption it finds, indexWritten first has to set every caption to the empty text, or "A" would become "A,A". Saving a table in which one caption changed therefore blanks and rebuilds all of them, including those that come back with the same text.

IndicatorTable is a QAbstractTableModel and the window shows it, so each of these setters is probably an update that the view hears about. I would have to check setCell to know exactly what it announces. Even if the painting is merged later, a slot that reads the table during the rebuild gets a blank or partial caption, which is reason enough to stop writing intermediate values.

The cause is the missing step between reading and writing, so I put one there. indexKeys first reads all codes with their usable rows into a local list and then works out the caption of every row from that list. Only after that does it touch the table. The three pure steps become small functions in an unnamed namespace: readCodes, rowsNeeded and captionsFor. None of them needs the object, so the class declaration stays as it is.

A smaller alternative is to keep the loop and wrap it in a model reset or in blocked signals. That would hide the intermediate states from a view, but the repeated writes would remain, and a reset would probably cost the window its selection. It would also leave indexWritten dependent on blanking the captions first. Working out the final text beforehand removes the need for any of that.

Take a check section with A=0,1, B=0 and C=3. Today key A appends rows 0 and 1 and captions both "A", B rewrites row 0 to "A,B", and C appends rows 2 and 3 and captions row 3 "C". The note pass then makes four more calls. That is four appends, four setCaption calls and four setNote calls. With the new code the captions are "A,B", "A", empty and "C" before the table is touched, and four appends carry them in together with their notes.

For a save, take a two-row table that shows "B" and "A,B", where the document holds B=0,1 and then A=1. Captions follow the order of the keys, so row 1 has to become "B,A". Today that takes two blanking calls and three setCaption calls. The new code compares each caption with the one worked out, leaves row 0 alone and sets row 1 once. If row 1 already showed "B,A", there would be no caption write at all.

The two modes keep their different limits on row indexes. A load drops rows at or above kRowIndexLimit, and a save drops rows at or above m_table.size(). Both are the same comparison with a different bound, so readCodes takes the bound as a parameter. The filter still has to run before the row count is worked out: with A=150000,2 a load must produce three rows, as it does now, and not follow the large index. The largest index left is below 100000, so adding one to it cannot overflow.

Gaps need no special treatment any more. captionsFor starts with an empty text for every row up to the largest one named, so a list that names just row 2 gives two rows with empty captions and then the captioned one. If no code names a usable row, rowsNeeded gives 0 and the load appends nothing. In a save, a row that no code names has an empty caption worked out for it, so an old caption there is still cleared although the blanking loop is gone.

I keep the caption rule exactly as it is, including its odd corner: a comma goes in when the caption so far is not empty, whatever the code is. The code itself is still the trimmed key, and the index still gets the upper-case key. NewCodeGroup is called once per key in file order, so the group labels and the counter advance as they do today, even for a key whose rows were all dropped.

The order between table and index deserves some care. Today a group enters the index after its rows exist, so the index does not name a row that is still missing during a load. I therefore fill the table first and the index second. The load branch also relies on an empty table, because it appends row i of the document as row i of the table. loadFrom clears the table just before it calls indexKeys, so this holds, and I state it in a comment.

The remaining changes follow from this one. The note pass in loadFrom goes away, because the notes are read as the rows are appended. indexWritten keeps its clearing of the index and its call to resetCounts, and loses the blanking. The comment at the top says that indexWritten blanks the captions. That becomes false, but the order it asks for is still needed: rebuilding from the document replaces the captions that writeConditions has to read, so an unsaved caption would be lost if the order were swapped.

Tests should compare the final table and index for shared rows, gaps, out-of-range rows and an empty section, since those results must not move. They should also watch the model's signals: after a load, every inserted row should already have its caption and note when rowsInserted arrives, and no caption or note write should follow. For a save, a table whose captions already match should keep them without passing through an empty text, and a caption such as "A, B" should go straight to "A,B". The price of all this is a temporary second set of captions during the rebuild, which is small beside the table itself.

@@ -3,7 +3,8 @@
  * a list of row indexes, and the table, where each row's caption lists its codes. Loading and
  * saving both end in indexKeys, which builds captions and code index from the stored lists, and in
  * remember, whose snapshot showsStored later compares. A save must run writeConditions before
- * indexWritten, because the latter blanks the captions that the former reads.
+ * indexWritten, because the latter replaces the captions that the former reads. indexKeys works out
+ * all captions before it touches the table, so a rebuild writes each row at most once.
  */
 #include "core/conditions.h"
 
@@ -12,6 +13,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace taly {
 
@@ -46,6 +49,55 @@
     }
 }
 
+namespace {
+
+// One key of a check section on its way into the table and the index.
+struct StoredCode {
+    QByteArray key; // as the section spells it
+    tIntArray rows; // in stored order
+};
+
+// The codes of a check section in file order, each with those of its rows that are below limit.
+std::vector<StoredCode> readCodes(const IniDocument& doc, const QByteArray& section,
+                                  std::int32_t limit) {
+    std::vector<StoredCode> codes;
+    for (const QByteArray& key : doc.readSection(section)) {
+        StoredCode stored{key, {}};
+        SplitRowList(doc.readString(section, key, "-1"), stored.rows);
+        stored.rows.erase(std::remove_if(stored.rows.begin(), stored.rows.end(),
+                                         [limit](std::int32_t r) { return r >= limit; }),
+                          stored.rows.end());
+        codes.push_back(std::move(stored));
+    }
+    return codes;
+}
+
+// One more than the largest row that any code names; 0 when none names a row.
+int rowsNeeded(const std::vector<StoredCode>& codes) {
+    int count = 0;
+    for (const StoredCode& stored : codes)
+        for (const std::int32_t r : stored.rows)
+            count = std::max<int>(count, r + 1);
+    return count;
+}
+
+// The captions of rowCount rows, which must cover every row named: the codes of each row in file
+// order. A row that no code names gets an empty one, so "2" alone gives two empty and one filled.
+QVector<QByteArray> captionsFor(const std::vector<StoredCode>& codes, int rowCount) {
+    QVector<QByteArray> captions(rowCount);
+    for (const StoredCode& stored : codes) {
+        const QByteArray code = text::trimmed(stored.key);
+        for (const std::int32_t r : stored.rows) {
+            QByteArray& caption = captions[r];
+            if (!caption.isEmpty()) caption += ',';
+            caption += code;
+        }
+    }
+    return captions;
+}
+
+} // namespace
+
 std::unique_ptr<TgroupNo> Conditions::NewCodeGroup() {
     auto g = std::make_unique<TgroupNo>();
     g->name = "test" + text::decimal(m_groupCounter);
@@ -55,33 +107,27 @@
 
 void Conditions::indexKeys(const IniDocument& doc, const QByteArray& department, bool appendRows) {
     static const QByteArray zero("0"), zeroPercent("0%");
-    const QByteArray check = checkSection(department);
-    for (const QByteArray& key : doc.readSection(check)) {
-        const QByteArray value = doc.readString(check, key, "-1");
+    // A load makes the rows itself, up to the fixed bound. A save only meets rows it wrote;
+    // anything else is never followed.
+    std::vector<StoredCode> codes =
+        readCodes(doc, checkSection(department), appendRows ? kRowIndexLimit : m_table.size());
+    const QVector<QByteArray> captions =
+        captionsFor(codes, appendRows ? rowsNeeded(codes) : m_table.size());
+    if (appendRows) {
+        // The table is empty here, so row i of the document becomes row i of the table.
+        const QByteArray mark = markSection(department);
+        for (int i = 0; i < captions.size(); ++i)
+            m_table.append({captions[i], doc.readString(mark, text::decimal(i), QByteArray()),
+                            zero, zeroPercent});
+    } else {
+        for (int i = 0; i < captions.size(); ++i)
+            if (m_table.caption(i) != captions[i]) m_table.setCaption(i, captions[i]);
+    }
+    // After the table, so that the index never names a row that is not there yet.
+    for (StoredCode& stored : codes) {
         auto group = NewCodeGroup();
-        SplitRowList(value, group->rows);
-        if (appendRows) {
-            // Has to happen before the loop below, where the largest row left decides how far the
-            // table grows.
-            group->rows.erase(std::remove_if(group->rows.begin(), group->rows.end(),
-                                             [](std::int32_t r) { return r >= kRowIndexLimit; }),
-                              group->rows.end());
-        } else {
-            // A save only meets rows it wrote; anything else is never followed.
-            group->rows.erase(std::remove_if(group->rows.begin(), group->rows.end(),
-                                             [this](std::int32_t r) { return r >= m_table.size(); }),
-                              group->rows.end());
-        }
-        const QByteArray code = text::trimmed(key);
-        for (const std::int32_t r : group->rows) {
-            // Keys may name rows in any order, so gaps are filled: "2" on an empty table appends
-            // rows 0, 1 and 2 and captions only the last.
-            while (appendRows && m_table.size() <= r)
-                m_table.append({QByteArray(), QByteArray(), zero, zeroPercent});
-            const QByteArray& caption = m_table.caption(r);
-            m_table.setCaption(r, caption.isEmpty() ? code : caption + ',' + code);
-        }
-        m_index.append(text::upper(key), std::move(group));
+        group->rows = std::move(stored.rows);
+        m_index.append(text::upper(stored.key), std::move(group));
     }
 }
 
@@ -93,10 +139,6 @@
     m_table.clear();
     m_index.clear();
     indexKeys(doc, department, true);
-    const QByteArray mark = markSection(department);
-    // Runs after indexKeys, which is what gives the table its rows.
-    for (int i = 0; i < m_table.size(); ++i)
-        m_table.setNote(i, doc.readString(mark, text::decimal(i), QByteArray()));
     remember(doc, department);
 }
 
@@ -146,10 +188,7 @@
 
 void Conditions::indexWritten(const IniDocument& doc, const QByteArray& department) {
     m_index.clear();
-    // indexKeys adds codes to whatever caption is there, so an old "A" left in place would become
-    // "A,A".
-    for (int i = 0; i < m_table.size(); ++i)
-        m_table.setCaption(i, QByteArray());
+    // The captions stay until indexKeys replaces those that differ from the document's.
     m_table.resetCounts();
     indexKeys(doc, department, false);
     remember(doc, department);
